The Encounter tests start each encounter with route creature 0, so a catch that copies the wrong route record, or only handles the first one correctly, would go unnoticed. The case where all catch slots are in use is also weak: it fills and checks just the first byte of each slot.

The tests should be able to meet any of the three route creatures. They should check that each one is stored complete in the first free slot and that the other slots keep their contents. With all slots in use, every byte of the stored creatures should be checked.

The Encounter fixture writes the constant 1 to ram::screen_sub in SetUp, and that value means route creature 0. Every test built on this fixture therefore meets the same creature. The RAM map defines the byte as route creature + 1 for values 1 to 3, with 4 for the special creature, so two of the three ordinary values never reach a catch in these tests. A store that ignored screen_sub and always copied the first route record would pass.

The test for a full catch store has a narrower weakness. It sets the first byte of each slot to 0x60 + s, and after the button press it compares that same single byte. A catch record is 16 bytes long, so 15 bytes of each slot are outside the check. Suppose the code wrote 0xFF to byte 5 of slot 1 on its way to the slot-replace screen: the present loop reads only byte 0, finds 0x61 and passes. With all 16 bytes filled and compared, the same fault fails at byte 5, where 0x61 is expected.

To choose the creature, I give the fixture a member, met_creature, which defaults to 1, and let SetUp write it to screen_sub. The existing tests keep the encounter they have today because the default is the old constant. A small helper, meet, stores the number and calls fresh_walker. That function clears RAM and the EEPROM and then calls the virtual SetUp, so the new encounter begins through the ordinary path, including the check that sound 10 starts.

I could instead overwrite screen_sub in a test after SetUp has run. That would be shorter, but begin_encounter would already have run for creature 1, and whatever it prepares from that number would belong to the wrong creature. Choosing the creature before begin_encounter avoids the question. A separate fixture class per creature would also work, but it is too much structure for one number.

The new test is a table with three cases, and each case varies the creature and the occupied slots together. Creature 1 meets an empty store and belongs in slot 0. Creature 2 finds slots 0 and 1 in use and belongs in slot 2. Creature 3 finds slots 0 and 2 in use and belongs in slot 1. The last case matters because the free slot lies between two occupied ones, so counting the occupied slots would give 2, which is the wrong answer.

The expected bytes come from the game fixture, which fills route creature d with 0x10 * (d + 1) + b for b from 0 to 15. In terms of the number in screen_sub, that is 0x10 * creature + b. For creature 3 the new test expects 0x30 to 0x3F in slot 1, while slots 0 and 2 must still hold 0x60 and 0x62 throughout. If the code copied the first route record, slot 1 would begin with 0x10 and the comparison would fail at once. With the fixed value 1 in SetUp, 0x10 is the right first byte, so that fault cannot show.

For each case the test compares all 48 bytes of the store, including slots that were free and should stay zero. The failure message names the slot and the byte. It also requires one journal entry, but I do not assert the entry's kind for the other creatures, because the table is about where the record goes. The catch chance is set after meet, since the game fixture's SetUp restores the ROM copy and would discard a value set earlier. The assertion on ENCOUNTER_CAUGHT_SHOWN before the button press makes a failed catch stop there, so it does not show up as a confusing list of wrong bytes.

I leave the special creature, number 4, out. Its record probably comes from somewhere other than the three route records, and the fixture prepares no data for it, so any expected bytes would be a guess. The helper use_slot serves both the new table and the full-store test, so both agree on what an occupied slot contains. The full-store test keeps its checks on the state, the screen variables and the empty journal.

@@ -16,11 +16,12 @@
 protected:
     std::vector<int> sounds;  // sounds heard while phases ran by themselves
     std::vector<int> phases;  // phases passed through, in order
+    u8 met_creature = 1;      // the creature SetUp meets: route creature + 1
 
     void SetUp() override {
         GameFixture::SetUp();
         set(ram::screen_state, 3);
-        set(ram::screen_sub, 1);  // route creature 0
+        set(ram::screen_sub, met_creature);
         begin_encounter(m);
         EXPECT_EQ(take_sound(), 10);
     }
@@ -34,6 +35,16 @@
     }
     void set_catch_chance(u8 percent) {
         for (int hp = 1; hp <= 4; ++hp) set_rom(static_cast<u16>(0xBB44 + hp), percent);
+    }
+
+    // Starts again from an erased walker, in an encounter with the given creature (1–3).
+    void meet(u8 creature_number) {
+        met_creature = creature_number;
+        fresh_walker();
+    }
+    // Puts a creature of sixteen bytes 0x60 + slot into a catch slot.
+    void use_slot(int slot) {
+        for (int b = 0; b < 16; ++b) m.eeprom[CAUGHT_SLOTS + 16 * slot + b] = static_cast<u8>(0x60 + slot);
     }
 
     u8 phase_now() const { return var(phase); }
@@ -102,6 +113,38 @@
     EXPECT_EQ(journal_entries(), 1);
 }
 
+TEST_F(Encounter, EachRouteCreatureIsStoredWholeAndTheOtherSlotsAreKept) {
+    const struct {
+        u8 creature;
+        bool in_use[3];
+        int stored_in;
+    } cases[] = {
+        {1, {false, false, false}, 0},
+        {2, {true, true, false}, 2},
+        {3, {true, false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "creature " << int(c.creature) << " into slot " << c.stored_in);
+        meet(c.creature);
+        set_catch_chance(100);
+        for (int s = 0; s < 3; ++s)
+            if (c.in_use[s]) use_slot(s);
+        run_to_choice();
+        choose(CENTRE);
+        run();
+        ASSERT_EQ(phase_now(), ENCOUNTER_CAUGHT_SHOWN);
+        press(encounter_input, CENTRE);
+        EXPECT_EQ(state(), 0);
+        for (int s = 0; s < 3; ++s) {
+            for (int b = 0; b < 16; ++b) {
+                int expected = s == c.stored_in ? 0x10 * c.creature + b : c.in_use[s] ? 0x60 + s : 0;
+                EXPECT_EQ(m.eeprom[CAUGHT_SLOTS + 16 * s + b], expected) << "slot " << s << " byte " << b;
+            }
+        }
+        EXPECT_EQ(journal_entries(), 1);
+    }
+}
+
 TEST_F(Encounter, AFailedRollLetsTheCreatureBreakFreeAndLeave) {
     set_catch_chance(0);
     run_to_choice();
@@ -243,7 +286,7 @@
 
 TEST_F(Encounter, TheCatchStoreWithAllSlotsInUseOpensSlotReplace) {
     set_catch_chance(100);
-    for (int s = 0; s < 3; ++s) m.eeprom[CAUGHT_SLOTS + 16 * s] = static_cast<u8>(0x60 + s);
+    for (int s = 0; s < 3; ++s) use_slot(s);
     run_to_choice();
     choose(CENTRE);
     run();
@@ -253,7 +296,7 @@
     EXPECT_EQ(var(ram::screen_step), 1);
     EXPECT_EQ(var(ram::screen_vars), 0);
     EXPECT_EQ(var(ram::screen_sub), 1);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(m.eeprom[CAUGHT_SLOTS + 16 * s], 0x60 + s);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(m.eeprom[CAUGHT_SLOTS + i], 0x60 + i / 16) << "byte " << i;
     EXPECT_EQ(journal_entries(), 0);
 }
 
